A page's changed state only works when each compared value has its own name. If a page delivers several values under one name, such as the rows of a list, an untouched page can count as changed, and a real edit can be missed, so the user may lose input without being asked. Showing stored values on such a page can also alter what is remembered for the wrong row. Repeated names should be supported, with their values told apart by order. Edits made before a showing should still count when the number of rows changes but some remain. Pages with unique names must behave as they do today.

The changed state of a page rests on two operations: comparing two sets of named values, and carrying what a showing changed into the remembered set. Both go through wert_von, which returns the first entry of a given name. Its comment admits the consequence: names should be unique within a page. Nothing enforces that, and a page that breaks the rule gets wrong answers without any warning.

The first wrong answer is a false alarm. Take a page that delivers Ort twice, with Bonn and Kiel, and compare it with an identical snapshot. The sizes match and the first Ort finds Bonn. The second Ort, Kiel, is also looked up by name, finds Bonn again, and gleich returns false. The page counts as changed although nobody touched it.

The second wrong answer is worse, because it hides an edit. Let a hold Bonn and Bonn, after the user turned Kiel into Bonn, and let b be the snapshot with Bonn and Kiel. Both entries of a find the first Ort of b, both are equal to it, and gleich returns true. The Kiel in b is never looked at, and a window that relies on this result would probably close without asking.

gezeigtes_merken has the same flaw in a form that damages the snapshot. Suppose the page shows Bonn and Kiel before and after a showing that does not touch Ort at all. The second entry, Kiel, is compared with the first one of vorher, Bonn, and seems to have changed. The search in m_stand then stops at the first Ort as well, so the snapshot becomes Kiel and Kiel.

The cause in all three cases is that a name alone does not identify a value once it is repeated. The page does supply something more, namely the order in which it delivers its values. I therefore identify a value by its name and its place among the values of that name. For a unique name the place is always the first, so the meaning of existing pages does not shift.

One alternative is to leave the rule as it is and have pages number their names, for example with a row suffix. That pushes the same work into every page with a list, and a page that forgets it still fails silently. Another is to assert on duplicates, which makes the mistake visible but still offers no way to compare a list. Handling it here fixes the comparison and the carrying over in one place.

For the representation I group the values into a std::map from the name to the vector of its values, built by nach_namen. gleich then becomes a comparison of the two maps, with the size check kept as a cheap way out. Names may still come in any order, because the map sorts them, while the values of one name must come in the same order. As a side benefit, the repeated linear search per value disappears; the price is a temporary copy of the values.

m_stand itself stays a Seitenwerte, since its type is declared in the header. gezeigtes_merken groups it, updates the groups and writes them back as a flat list. That list comes out sorted by name rather than in the page's order. This does no harm, because gleich ignores the order of names and the values of each name keep theirs.

The rule for carrying over is simple while the number of values stays the same. Each place is compared before and after, and a place that the showing changed is remembered as shown. Say the snapshot is Bonn and Kiel, the user has edited Bonn to Ulm, and the showing turns Kiel into Köln. The snapshot becomes Bonn and Köln, so Ulm still counts as an edit, and typing Bonn again makes the page unchanged. Under the present lines Köln replaces the first entry and the snapshot is Köln and Kiel, which that undo can never match.

The snapshot may be shorter than the page when the user has added values. If the showing changes the place directly after the last remembered one, its value is appended, which for a unique name is what push_back does today. A place further on is skipped, because appending it would put the value at the wrong position. The page then still counts as changed, which is right, since an added value before it is not stored.

When the number of values changes, places no longer correspond. With 1, 2 and 3 remembered and 3 edited to 9, a showing that drops the 2 leaves 1 and 9. Matching by place would remember the 9 as stored and lose the edit. So I take over the shown values only if the snapshot equals what was there before, or if the name had no values before. Otherwise the snapshot stays 1, 2 and 3, and the page remains changed.

The case without earlier values also keeps a unique name as it is: a value that appears during a showing is remembered as shown, even if the snapshot held another one. A name that the showing removes entirely leaves the snapshot, again as today. One limit remains: if a showing drops one row and adds another, the count is equal and the rows are matched by place although they have moved. Order alone cannot reveal that, so a page that does this would still need distinct names.

The public functions keep their signatures. The window that takes werte_jetzt from several pages and later passes each result to gezeigtes_merken works unchanged, and so does the form that uses gespeichertes_zeigen. Existing pages probably all follow the uniqueness rule, so I expect no visible difference for them. The comments that describe the comparison need to say that a name may stand for several values.

A test should use a small page whose vergleichswerte delivers a list that the test can set. It should pin down that an untouched page with Bonn and Kiel is unchanged, that Bonn and Bonn against that snapshot is changed, and that swapping the two rows is changed. For showings it should cover the Ulm and Köln case including the undo, the dropped row beside an edited one, and a dropped row without any edit, which must end unchanged. The example with A and B in the comment belongs there too, as the guard for unique names.

@@ -2,7 +2,8 @@
  * Tells whether a page was edited by comparing values, not by setting a mark. stand_merken() takes
  * a snapshot of what vergleichswerte() delivers, and geaendert() compares a fresh one with it, so
  * typing something and undoing it by hand counts as unchanged. The control signals serve only to
- * emit bearbeitet; they never alter the snapshot.
+ * emit bearbeitet; they never alter the snapshot. A name may stand for several values, such as the
+ * rows of a list; these are told apart by their order.
  */
 #include "eingabeseite.h"
 
@@ -16,33 +17,53 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Ui {
 
 namespace {
 
-// Returns the first entry of that name, so names should be unique within a page. The pointer goes
-// into w and holds only while w is unchanged.
-const db::Value* wert_von(const Seitenwerte& w, const QString& name)
+// The values of one name in the order the page delivers them. A value is identified by its name
+// and its place in this list; for a name used once that is always the first place.
+using Werteliste = std::vector<db::Value>;
+using WerteNachName = std::map<QString, Werteliste>;
+
+WerteNachName nach_namen(const Seitenwerte& w)
 {
-    for (const auto& [n, wert] : w)
-        if (n == name)
-            return &wert;
-    return nullptr;
+    WerteNachName namen;
+    for (const auto& [name, wert] : w)
+        namen[name].push_back(wert);
+    return namen;
 }
 
-// The same names with the same values, in any order.
+// The same names with the same values. The names may come in any order, the values of one name
+// must come in the same order.
 bool gleich(const Seitenwerte& a, const Seitenwerte& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (const auto& [name, wert] : a) {
-        const db::Value* anderer = wert_von(b, name);
-        if (!anderer || !(*anderer == wert))
-            return false;
+    return a.size() == b.size() && nach_namen(a) == nach_namen(b);
+}
+
+// Carries over to stand, the remembered values of one name, what a showing changed from vorher to
+// nachher.
+void gezeigtes_uebernehmen(Werteliste& stand, const Werteliste& vorher, const Werteliste& nachher)
+{
+    if (vorher.size() == nachher.size()) {
+        for (std::size_t i = 0; i < nachher.size(); ++i) {
+            if (vorher[i] == nachher[i])
+                continue;
+            if (i < stand.size())
+                stand[i] = nachher[i];
+            else if (i == stand.size())
+                stand.push_back(nachher[i]);
+            // Further on, values the user added lie in between: the name stays changed.
+        }
+        return;
     }
-    return true;
+    // With another number of values the places no longer match. What is shown is remembered if
+    // the name had no values before or none was edited; else stand is kept, so the edit counts.
+    if (vorher.empty() || stand == vorher)
+        stand = nachher;
 }
 
 }  // namespace
@@ -80,27 +101,27 @@
 
 // Example: A was loaded as 1 and edited to 2, B was loaded as x, and the showing sets B to y. A is
 // equal before and after, so its snapshot stays 1 and it still counts as changed; B is remembered
-// as y and counts as unchanged.
+// as y and counts as unchanged. Several values of one name are treated like this place by place,
+// as long as the showing does not change their number (see gezeigtes_uebernehmen()).
 void Eingabeseite::gezeigtes_merken(const Seitenwerte& vorher)
 {
-    // Each value the showing changed (or added) is remembered as shown, a value it removed goes.
-    const Seitenwerte nachher = werte_jetzt();
-    for (const auto& wert : nachher) {
-        const db::Value* v = wert_von(vorher, wert.first);
-        if (v && *v == wert.second)
-            continue;
-        const QString& name = wert.first;
-        const auto it = std::find_if(m_stand.begin(), m_stand.end(), [&name](const auto& w) { return w.first == name; });
-        if (it != m_stand.end())
-            it->second = wert.second;
-        else
-            m_stand.push_back(wert);
+    const WerteNachName alt = nach_namen(vorher);
+    const WerteNachName neu = nach_namen(werte_jetzt());
+    WerteNachName stand = nach_namen(m_stand);
+    const Werteliste keine{};
+    for (const auto& [name, werte] : neu) {
+        const auto it = alt.find(name);
+        gezeigtes_uebernehmen(stand[name], it != alt.end() ? it->second : keine, werte);
     }
-    for (const auto& wert : vorher)
-        if (!wert_von(nachher, wert.first)) {
-            const QString& name = wert.first;
-            std::erase_if(m_stand, [&name](const auto& w) { return w.first == name; });
-        }
+    // A name the showing removed goes.
+    for (const auto& eintrag : alt)
+        if (!neu.contains(eintrag.first))
+            stand.erase(eintrag.first);
+    // The names come out sorted, which gleich() ignores.
+    m_stand.clear();
+    for (const auto& [name, werte] : stand)
+        for (const db::Value& wert : werte)
+            m_stand.emplace_back(name, wert);
 }
 
 // May run after every load and save: UniqueConnection drops repeated connections, while controls
